The demo's idle-count tests pass even when input that should restart the 30 s count is missed. Each press is let go one frame later, and that release alone resets the count. Nothing checks a touch, click, key or pad button that stays down, nor a pad's left stick or a trigger. The mouse is moved just once, and the test never checks that the demo starts afterwards. The tests should fail if any of these inputs stops holding the demo off, or if a mouse at rest does. A demo that starts over an active player would go unnoticed today.

The loop in `AnyInputStartsTheCountAgain` waits 20 s, runs one frame with `kind.begin`, runs a second frame with `cancelAll()`, and then measures 29.9 s and 0.1 s. The comment on the `cancelAll()` line calls it the last frame with input, and that is where the weakness lies. The measured wait starts at the release, so the result says nothing about whether the press was noticed.

The release counts as input in its own right. `MenuIdle::anyInput` is documented as covering a key or pad button pressed, held or let go, and `Input` keeps a cancelled touch in `touches()` for the rest of its frame. Either fact is enough to reset the count in the second frame, whatever happened in the first.

Suppose `MenuIdle` stops seeing key presses but still sees releases. Under the present lines the count is 20 s before the press, slightly more than 20 s after the `Space` frame, and back to zero after the `cancelAll()` frame. The demo is not running 29.9 s later and is running after another 0.1 s, so both expectations hold and the fault stays hidden.

The cure is to look at the count between the press and the release. `MenuIdle::idleTime` is a public field, and `OnlyTheMainMenuCounts` already reads it, so the tests can use it without any help from another file. With the fault above, `idleTime` is just over 20 s after the press, and an expectation of at most `Frame` fails at once. With a working menu it is zero or close to it.

I choose at most `Frame` rather than exactly zero. What matters is that the earlier 20 s are gone, not whether the frame with the input adds its own time after the reset. I also want a check before the press that `idleTime` is above 19.9. Without it, a count that never grew would satisfy the check after the press for the wrong reason.

A purely behavioural alternative is to leave out the release and see whether the demo starts. That is worth having, but it answers a different question, namely whether a held input keeps the count down. The comment above `InputKind` mentions a held key, yet the loop lets go of every kind after one frame. A player resting a finger on the screen or holding a key produces no new events, so a menu that watched only for presses and releases would start the demo under that player's hand.

So a separate test holds each entry of `inputKinds` for 31 s, which is longer than the 30 s a demo needs. If only the press counted, the demo would be running by then. The test expects that it is not, and that `idleTime` is still no more than `Frame`. It then lets go and expects the demo after 30 s and not after 29.9 s, which shows that the hold delays the demo without switching it off.

I keep `cancelAll()` for letting go and do not send matching up events. A `touchUp` over a control is a click, and the point (640, 650) might lie over one. `cancelAll()` ends a touch without a lift and releases the keys and pad buttons, so the main menu should stay as it is. Since two tests now need it, it becomes a small fixture helper, and so does reading `idleTime`. The comment on `InputKind` also has to change, because every kind in the table stays down until something releases it, not just some of them.

The left stick and the triggers need their own test. `MenuIdle` promises that a stick or trigger off its rest counts as input, but `inputKinds` has no axis. I do not add axes to that table, because the test for handing control back also loops over it, and the documented inputs for that are a touch, a click, a key or a pad button. Nor does `cancelAll()` promise to centre an axis, so this test sends `padAxis` with 0 itself. It goes through the four values of `PadAxis`, pushes each to 1 after 20 s, leaves it there for 31 s and then returns it to rest.

The frame in which the axis returns to rest probably counts as idle already, because nothing is off its rest and no button changes. That puts the count one frame ahead of the wait that follows. The margin between 29.9 s and 30 s is several frames wide, so the same two expectations still hold there.

The mouse part has a gap of its own. It moves the pointer once, to (100, 100), and checks that no demo runs 29.9 s later. `MenuIdle` keeps the last hover position as an optional, so this single move is also the first time the mouse is seen at all. A menu that reacted only to the mouse appearing would pass, and so would one that treated a resting pointer as constant input and therefore never started the demo again.

After the existing wait I therefore expect `idleTime` to be above 29.8, which fails if a still pointer keeps resetting the count. A second move, to (200, 150), then has to bring the count down to at most `Frame`. The demo must stay off for another 29.9 s and start after 0.1 s more. The present expectation after the first move stays in place, so the stronger test gives up nothing. The checks rest on the documented behaviour of `MenuIdle` and `Input`, so I expect them to pass with the menu as it is, though that still has to be confirmed by running them.

@@ -62,6 +62,12 @@
         poke_ = std::move(what);
         engine_->frame(Frame);
     }
+    /// Runs one frame in which every touch, key and pad button is let go, without a click.
+    void letGo() {
+        frameWith([](Input& in) { in.cancelAll(); });
+    }
+    /// (s) what the menu has counted towards the demo; only while the menu is loaded.
+    double idleTime() const { return engine_->scene()->findComponent<MenuIdle>()->idleTime; }
     DemoMode& demo() { return engine_->service<DemoMode>(); }
     int scene() const { return engine_->scene() ? engine_->scene()->number() : -1; }
 
@@ -70,10 +76,11 @@
     SettingsStore* playerStore_ = nullptr;
 };
 
-// Each kind of input a player has, as one frame's events; some last (a held key).
+// Each kind of input a player can hold down, as the events of the frame it goes
+// down in; it stays down until something lets it go.
 struct InputKind {
     const char* name;
-    std::function<void(Input&)> begin;  // this frame
+    std::function<void(Input&)> begin;  // goes down this frame
 };
 const InputKind inputKinds[] = {
     {"touch", [](Input& in) { in.touchDown(3, {640.0f, 650.0f}); }},
@@ -101,19 +108,30 @@
         SCOPED_TRACE(kind.name);
         fresh();
         advance(20.0);
+        EXPECT_GT(idleTime(), 19.9);
         frameWith(kind.begin);
-        frameWith([](Input& in) { in.cancelAll(); });  // let go again at once: the last frame with input
+        // Looked at before the release, which is input too and would hide a missed press.
+        EXPECT_LE(idleTime(), Frame) << "the press itself";
+        letGo();  // at once: the last frame with input
         advance(29.9);
         EXPECT_FALSE(demo().running());
         advance(0.1);
         EXPECT_TRUE(demo().running());
     }
-    // The mouse only moving over the menu counts too.
+    // The mouse only moving over the menu counts too; lying still, it does not.
     fresh();
     advance(20.0);
     frameWith([](Input& in) { in.mouseMove({100.0f, 100.0f}); });
+    EXPECT_LE(idleTime(), Frame) << "the mouse's first move";
     advance(29.9);
     EXPECT_FALSE(demo().running());
+    EXPECT_GT(idleTime(), 29.8) << "the mouse lies still";
+    frameWith([](Input& in) { in.mouseMove({200.0f, 150.0f}); });
+    EXPECT_LE(idleTime(), Frame) << "a move of a mouse seen before";
+    advance(29.9);
+    EXPECT_FALSE(demo().running());
+    advance(0.1);
+    EXPECT_TRUE(demo().running());
 }
 
 TEST_F(DemoModeTest, NotWhileARunIsRecordedOrReplayed) {
@@ -123,11 +141,48 @@
     EXPECT_FALSE(demo().running());
 }
 
+TEST_F(DemoModeTest, InputHeldDownKeepsTheCountFromStarting) {
+    for (const InputKind& kind : inputKinds) {
+        SCOPED_TRACE(kind.name);
+        fresh();
+        advance(1.0);
+        frameWith(kind.begin);
+        advance(31.0);  // still down, with no new event
+        EXPECT_FALSE(demo().running());
+        EXPECT_LE(idleTime(), Frame);
+        letGo();
+        advance(29.9);
+        EXPECT_FALSE(demo().running());
+        advance(0.1);
+        EXPECT_TRUE(demo().running());
+    }
+}
+
+TEST_F(DemoModeTest, AStickOrTriggerOffItsRestStartsTheCountAgain) {
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        fresh();
+        advance(20.0);
+        frameWith([axis](Input& in) {
+            in.padConnected(0);
+            in.padAxis(0, axis, 1.0f);
+        });
+        EXPECT_LE(idleTime(), Frame);
+        advance(31.0);  // still off its rest
+        EXPECT_FALSE(demo().running());
+        frameWith([axis](Input& in) { in.padAxis(0, axis, 0.0f); });
+        advance(29.9);
+        EXPECT_FALSE(demo().running());
+        advance(0.1);
+        EXPECT_TRUE(demo().running());
+    }
+}
+
 TEST_F(DemoModeTest, OnlyTheMainMenuCounts) {
     engine_->scene()->findComponent<MenuManager>()->SettingBtn();
     advance(40.0);
     EXPECT_FALSE(demo().running());
-    EXPECT_EQ(engine_->scene()->findComponent<MenuIdle>()->idleTime, 0.0);
+    EXPECT_EQ(idleTime(), 0.0);
 }
 
 TEST_F(DemoModeTest, EachKindOfInputHandsBackToTheMenu) {
